The hand-over of finished requests from client threads to the main thread is spread through Session. The completion handler locks, queues and notifies by hand, and awaitOne mixes the wait, the queue, the lookup of the running transfer and the --max-time decision, with an unlock on two different paths. One mutex also covers both the queue and unrelated state. Gather the hand-over in one place, so that awaitOne reads as the plain choice between an outcome and running out of time, and the locking can be checked by itself. Results, exit codes, messages and the deadline must stay as they are.

I start from awaitOne, because it is the hardest function here to read. It takes a unique_lock on mutex_, defines a predicate over finished_, and waits on changed_ with or without a deadline. Then it either gives up or moves the front element out, looks the transfer up in running_, unlocks, and calls end. Those are four jobs under one lock, and the lock is released by hand in two places.

The other half of the same hand-over sits in send. The completion handler opens a block for a lock_guard, pushes a Finished into finished_, closes the block and calls changed_.notify_one(). To convince myself that no wakeup is lost, I have to read that lambda, awaitOne and the member list together. Nothing in the types says that mutex_, changed_ and finished_ belong to each other.

The member list makes it worse. The comment on mutex_ says that it guards what follows, and what follows is changed_, running_, finished_ and client_. The queue has nothing to do with the map of transfers or with the client pointer; it shares their mutex only because awaitOne happens to touch both the queue and the map in one critical section. stopAll has to explain that the client is cancelled without mutex_ held because the completion handlers take it.

So I want a small class that owns its mutex, its condition variable and its deque, and offers what the two sides need: put for the handler, take for a wait without a limit, and takeUntil for a wait with a deadline. Finished moves out of Session to stand beside it, since the queue needs the type. I call the class FinishedQueue and keep it in the same source file, because it serves Session and nothing else.

I consider leaving mutex_ shared and only extracting a helper that pops the front. That would shorten awaitOne a little, but the helper would still depend on a lock held by its caller, and the handler in send would still repeat the locking. A separate mutex is what makes the queue checkable by itself. takeFirst does rely on a held lock, but it is private and its two callers are right above it.

Splitting the lock raises one question: today the pop and running_.at(finished.number) happen under the same lock, and afterwards they do not. That is harmless, because the entry is erased only by settle, and only the main thread calls settle, as the present comment states. The main thread is also the one that pops. Between taking an outcome and looking up its transfer, nobody else can therefore remove the entry. The lookup still takes mutex_, now in a helper named runningOf, and the reference it returns stays valid because std::map does not move its entries.

Deadlock is the other thing I check when there is one more mutex. FinishedQueue never calls out while it holds its own lock, apart from moving a Finished, and neither awaitOne nor the handler holds mutex_ while calling the queue. The two locks are never nested in these places, so there is no order to get wrong. The handler keeps notifying after the lock is released, as it does now.

The client's contract says that a handler may run on a transport thread before makeAsyncRequest returns. In send the handler's effect is only to queue, so an early outcome simply waits in finished_ until the main thread reaches awaitOne. That holds with put just as it does with the present block. The queue still has to outlive the client whose handlers use it, so I keep finished_ declared before client_, which is destroyed first.

The deadline type needs some care. awaitOne passes start + *options_.maxTime straight to wait_until, and the type of that sum depends on the duration in maxTime. If takeUntil demanded steady_clock::time_point, a duration with another representation might not convert, and a cast could change the value slightly. I make takeUntil a template over the time point, so the same expression reaches wait_until unchanged.

Take a --max-time of 10 s and an outcome for transfer 2 that arrives 4 s after start. Today wait_until returns true at about 4 s, the Finished with number 2 is moved out, running_.at(2) is looked up, the lock is released and end runs. With the queue, takeUntil returns an optional holding the same Finished, awaitOne moves it into end, and end finds the transfer through runningOf(2). The retry check and everything after it see the same outcome.

Now let nothing arrive within those 10 s. Today wait_until returns false, gaveUp_ becomes true, the lock is released and stopAll runs. With the queue, takeUntil returns nullopt, and awaitOne sets gaveUp_ and calls stopAll with no lock to release. On the next call gaveUp_ is true, so both forms wait without a deadline for the cancelled requests to come back. An outcome already queued when a late call arrives is still handed out after the deadline, because wait_until with a predicate returns the predicate's value.

end changes its signature: it takes the Finished by value and looks up the Running itself, so awaitOne no longer passes a pair that must match. The outcome still lives until end has returned, so it outlasts whatever settle destroys, as it does today. Passing by value costs an extra move or two of an HttpResponse, and its documentation says that moving calls no callback and keeps references to the body stream valid.

Two comments become false and have to follow. The one at the top of the file names changed_ as what the main thread waits on, and the one in stopAll gives the handlers as the reason for releasing mutex_. I still release the lock before cancelAllRequests, because holding a lock while calling into a transport is a needless risk, and the comment now gives that reason. The comment on mutex_ itself stays correct, since running_ and client_ are what follows it once finished_ stands above.

The class is local to this file, so a test should go through runSession, probably with a substitute client. It should pin down that several URLs whose handlers fire in a different order each get their own result, and that a handler called before makeAsyncRequest returns is not lost. With a short --max-time, a request that ends only after cancellation should give the timed-out code, while an outcome queued before the deadline should be handled normally. A run under a thread sanitizer would be a useful check of the split lock.

@@ -1,7 +1,7 @@
 /*
  * Runs every URL of a command line as an asynchronous request on one client, at most `parallel` at
- * once, and keeps a result for each. The main thread starts transfers in work(), then waits on
- * changed_ for the outcomes that completion handlers queue in finished_ from client threads; each
+ * once, and keeps a result for each. The main thread starts transfers in work(), then waits for
+ * the outcomes that completion handlers put into finished_ from client threads; each
  * outcome is handled on the main thread, either by sending the request again or by concluding and
  * settling the transfer. An interrupt or the end of --max-time makes mustStop true, and stopAll
  * cancels the requests. Once work ends, the client is released before report() picks the exit code
@@ -62,6 +62,57 @@
     }
     putOutReport(failure.code(), results, standardOutput);
 }
+
+// The end of a request, with the number of the transfer that it belongs to.
+struct Finished {
+    std::size_t number;
+    Outcome outcome;
+};
+
+// Hands the outcomes that completion handlers bring on client threads to the main thread, in the
+// order in which they came. Its mutex covers the queue alone and is not held while a caller acts
+// on an outcome.
+class FinishedQueue {
+public:
+    // From any thread.
+    void put(Finished finished) {
+        {
+            const std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(finished));
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for as long as it takes.
+    Finished take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !queue_.empty(); });
+        return takeFirst();
+    }
+
+    // Returns nothing when the queue is still empty at the deadline. What is there already is
+    // handed out even when the deadline is over.
+    template <typename TimePoint>
+    std::optional<Finished> takeUntil(const TimePoint& deadline) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
+            return std::nullopt;
+        }
+        return takeFirst();
+    }
+
+private:
+    // Called with mutex_ held and something in the queue.
+    Finished takeFirst() {
+        Finished first = std::move(queue_.front());
+        queue_.pop_front();
+        return first;
+    }
+
+    std::mutex mutex_;  ///< Guards `queue_`.
+    std::condition_variable changed_;
+    std::deque<Finished> queue_;
+};
 
 class Session {
 public:
@@ -113,10 +164,6 @@
         std::unique_ptr<Transfer> transfer;
         std::vector<unsigned long> ids;
     };
-    struct Finished {
-        std::size_t number;
-        Outcome outcome;
-    };
 
     // For "a/x" and "b/x" with remote names on, the second insert fails. With several URLs the
     // message gets the URL's number from 1, as in "URL 2: ...".
@@ -163,7 +210,7 @@
 
     // From any thread. A request that starts at the same moment is stopped by its own thread.
     void stopAll() {
-        // The client is cancelled without mutex_ held, which the completion handlers take.
+        // The client is cancelled without mutex_ held, so that no client code runs under the lock.
         HttpClient* client = nullptr;
         {
             const std::lock_guard lock(mutex_);
@@ -237,11 +284,7 @@
         running.ids.push_back(client().makeAsyncRequest(
             std::move(request), [this, number](HttpRequest /*request*/, HttpResponse response,
                                                std::exception_ptr error) {
-                {
-                    const std::lock_guard lock(mutex_);
-                    finished_.push_back({number, {std::move(response), std::move(error)}});
-                }
-                changed_.notify_one();
+                finished_.put({number, {std::move(response), std::move(error)}});
             }));
         // A wish to stop that came before the request was known is acted on here.
         if (mustStop()) {
@@ -250,37 +293,37 @@
     }
 
     void awaitOne(std::chrono::steady_clock::time_point start) {
-        std::unique_lock lock(mutex_);
+        // Once --max-time ran out, the cancelled requests are waited for without a deadline.
+        if (!options_.maxTime.has_value() || gaveUp_) {
+            end(finished_.take());
+            return;
+        }
         // The deadline is start plus --max-time for the whole session; with a maximum of 10 s,
         // every wait ends at start + 10 s, not 10 s after it began.
-        const auto isReady = [this] { return !finished_.empty(); };
-        if (options_.maxTime.has_value() && !gaveUp_) {
-            // On timeout nothing is taken from the queue; later loops wait without a deadline for
-            // the cancelled requests to come back.
-            if (!changed_.wait_until(lock, start + *options_.maxTime, isReady)) {
-                gaveUp_ = true;
-                lock.unlock();
-                stopAll();
-                return;
-            }
-        } else {
-            changed_.wait(lock, isReady);
-        }
-        Finished finished = std::move(finished_.front());
-        finished_.pop_front();
-        // The entry exists, since only settle erases it and only the main thread calls settle.
-        Running& running = running_.at(finished.number);
-        lock.unlock();
-        end(running, finished);
-    }
-
-    void end(Running& running, Finished& finished) {
+        std::optional<Finished> finished = finished_.takeUntil(start + *options_.maxTime);
+        if (finished.has_value()) {
+            end(std::move(*finished));
+            return;
+        }
+        gaveUp_ = true;
+        stopAll();
+    }
+
+    // The entry exists, since only settle erases it and only the main thread calls settle. The
+    // reference stays valid while other entries are added or erased.
+    Running& runningOf(std::size_t number) {
+        const std::lock_guard lock(mutex_);
+        return running_.at(number);
+    }
+
+    void end(Finished finished) {
+        const std::size_t number = finished.number;
+        Running& running = runningOf(number);
         // A retry reuses the same Running, which gets one more id.
         if (!mustStop() && running.transfer->wantsAnother(finished.outcome)) {
             send(running);
             return;
         }
-        const std::size_t number = finished.number;
         describeAnswer(results_[number], finished.outcome);
         results_[number].attempts = log_.records(running.ids, number);
         try {
@@ -408,10 +451,10 @@
     std::mutex progressMutex_;  ///< Guards `progress_`.
     std::map<std::size_t, std::pair<std::int64_t, std::int64_t>> progress_;
 
+    FinishedQueue finished_;  ///< Has a lock of its own.
+
     std::mutex mutex_;  ///< Guards what follows; the entries of `running_` are the main thread's.
-    std::condition_variable changed_;
     std::map<std::size_t, Running> running_;
-    std::deque<Finished> finished_;
 
     std::unique_ptr<HttpClient> client_;  ///< Goes first: its handlers use the rest.
 };
